The puzzle state tests repeat the same setup and checks by hand. Group numbers are assigned piece by piece in three different ways, and the checks after align() cover x, y and quarter turns for one piece but leave one of them out for the others. The completeness test also carries its state from one check to the next, so a case can't be read or moved alone. Remove this repetition: the align tests should check position and turn for each piece they look at, and each completeness case should stand by itself and say which one failed. No existing check may be lost.

Three tests in this file need pieces in groups, and each sets gp in its own way. The first Align test loops over the list 1, 2, 4. The Complete test counts from 1 to 4, then overwrites piece 4. The ShareJoined test on the table uses chained assignments for pieces 2 and 3 and for 7 and 8, then a loop up to gtot. All of these say the same thing, which group each piece is in, but the reader has to work out the resulting layout every time.

The checks after align() have a different problem: they are written field by field, and they are uneven. Piece 1 is checked for x, y and a. Piece 4 is checked for x and y but not for a. Piece 3, which must stay untouched, is checked for x and a but not for y. The lone-piece test also skips y. An align() that moved piece 3 only vertically, or placed piece 4 correctly but left it unturned, would pass today.

The Complete test is a single run of changes to shared state. It sets all four pieces to group 3, turns piece 1, turns it back, and then moves piece 4 to group 5. The two-groups check is only meaningful because gpiece[1].a was set back to 0 just before it. If someone removed that reset, complete() would still return 0, but because of the turn and not because of the second group. The check would go on passing while no longer testing what its comment says.

I introduce two small helpers ahead of the first test. set_groups takes a vector of group numbers and writes them to pieces 1, 2, 3 and so on. I choose a vector because share_joined already has a form that takes each piece's group number that way, so the layout reads the same in both places. A helper taking a list of pieces and one group number would suit the Align test, but it would need two calls for a layout with two groups, and it would not show the loose pieces at all.

expect_piece compares x, y and a of one piece with three expected values and adds the piece number to each failure. That number matters, because a failure inside a helper is reported at the helper's line and not at the caller's. The tests check each piece at most once, so the test name together with the piece number identifies the call. The alternative is to add the missing EXPECT_EQ lines by hand, which closes the gaps but leaves the next piece just as easy to check only partly.

For the first Align test the layout becomes {7, 7, 0, 7}, which gives the same groups as the old loop and states explicitly that piece 3 is alone. With piece 2 at (400, 300) and a equal to 1, piece 1 is still expected at (400, 240) with a equal to 1, and piece 4 at (340, 240). The new expectation is that piece 4 also has a equal to 1. That follows from the group being placed rigidly around its reference, and piece 1 is already held to it. Piece 3 must now keep its y0 as well as its x0.

The Complete test becomes a table, the form the ShareJoined cases already use. Each row holds a description, the grid size, the groups, the quarter turns of piece 1 and the expected result, and the loop builds a fresh grid for every row. The five inputs are the ones complete() sees today. The two-groups row, for example, is {3, 3, 3, 5} with piece 1 upright and 0 expected, which is exactly the state the old sequence reached after its resets. If that row fails, the output says "two groups", whereas now it gives only a line number.

This relies on make_grid clearing whatever the previous row left behind. It calls puzzle_reset(), which is declared to put the puzzle globals back to their start values, and the old test already trusted it when it went from the 2 by 2 grid to the 1 by 1 grid. The last row gives the single piece group 0, so it still covers a piece that never joined anything.

The table test for share_joined() needs some care, since pieces 7 and 8 lie outside the 2 by 3 jigsaw on purpose. set_groups therefore writes as many entries as it is given and does not stop at gtot. The layout {0, 6, 6, 0, 0, 0, 6, 6} gives 33, because 2 of 6 pieces are joined and the share is rounded down. Counting the leftovers as well would give 66 out of six pieces. The second call passes only six entries, so pieces 7 and 8 keep group 6, as they do now, and the expected share remains 100.

Only test code is affected, and everything it calls in the puzzle module is called here already. All the current expectations survive with their values. What the tests newly pin down is the turn of piece 4, the y of piece 3, and the y of the second piece in the lone-piece test.

@@ -24,6 +24,20 @@
     }
 }
 
+// Puts pieces 1, 2, ... into the groups listed, 0 = alone; pieces past the end of the
+// list keep theirs.
+void set_groups(const std::vector<int>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) gpiece[i + 1].gp = groups[i];
+}
+
+// Checks where piece k lies and how it is turned; a failure names the piece.
+void expect_piece(int k, int x, int y, int a) {
+  const piece_type& p = gpiece[k];
+  EXPECT_EQ(p.x, x) << "piece " << k;
+  EXPECT_EQ(p.y, y) << "piece " << k;
+  EXPECT_EQ(p.a, a) << "piece " << k;
+}
+
 TEST(TurnOffset, QuarterTurnsAreClockwiseOnScreen) {
   struct {
     int a, tx, ty;
@@ -38,21 +52,17 @@
 
 TEST(Align, PlacesTheGroupRigidlyAroundTheReference) {
   make_grid(2, 3);
-  for (int k : {1, 2, 4}) gpiece[k].gp = 7;
+  set_groups({7, 7, 0, 7});
   gpiece[2].x = 400;
   gpiece[2].y = 300;
   gpiece[2].a = 1;
   align(2);
   // Piece 1 lies left of 2 in the picture; turned a quarter clockwise it lies above.
-  EXPECT_EQ(gpiece[1].x, 400);
-  EXPECT_EQ(gpiece[1].y, 240);
-  EXPECT_EQ(gpiece[1].a, 1);
+  expect_piece(1, 400, 240, 1);
   // Piece 4 is below-left of 2: (-60, +60) turns to (-60, -60).
-  EXPECT_EQ(gpiece[4].x, 340);
-  EXPECT_EQ(gpiece[4].y, 240);
+  expect_piece(4, 340, 240, 1);
   // Not in the group: untouched.
-  EXPECT_EQ(gpiece[3].x, gpiece[3].x0);
-  EXPECT_EQ(gpiece[3].a, 0);
+  expect_piece(3, gpiece[3].x0, gpiece[3].y0, 0);
 }
 
 TEST(Align, LonePieceChangesNothing) {
@@ -60,22 +70,29 @@
   gpiece[1].a = 3;
   gpiece[2].a = 1;
   align(1);
-  EXPECT_EQ(gpiece[2].a, 1);
-  EXPECT_EQ(gpiece[2].x, gpiece[2].x0);
+  expect_piece(2, gpiece[2].x0, gpiece[2].y0, 1);
 }
 
 TEST(Complete, NeedsOneUprightGroupHoldingEveryPiece) {
-  make_grid(2, 2);
-  EXPECT_EQ(complete(), 0);  // all alone
-  for (int k = 1; k <= 4; ++k) gpiece[k].gp = 3;
-  EXPECT_EQ(complete(), 1);
-  gpiece[1].a = 2;
-  EXPECT_EQ(complete(), 0);  // one group, but turned
-  gpiece[1].a = 0;
-  gpiece[4].gp = 5;
-  EXPECT_EQ(complete(), 0);  // two groups
-  make_grid(1, 1);
-  EXPECT_EQ(complete(), 0);  // a single piece never joins anything
+  struct {
+    const char* what;
+    int rows, cols;
+    std::vector<int> groups;
+    int a;  // quarter turns of piece 1
+    int done;
+  } cases[] = {
+      {"all alone", 2, 2, {0, 0, 0, 0}, 0, 0},
+      {"one upright group", 2, 2, {3, 3, 3, 3}, 0, 1},
+      {"one group, but turned", 2, 2, {3, 3, 3, 3}, 2, 0},
+      {"two groups", 2, 2, {3, 3, 3, 5}, 0, 0},
+      {"a single piece never joins anything", 1, 1, {0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    make_grid(c.rows, c.cols);
+    set_groups(c.groups);
+    gpiece[1].a = c.a;
+    EXPECT_EQ(complete(), c.done) << c.what;
+  }
 }
 
 TEST(ShareJoined, CountsPiecesInGroupsOfTwoOrMore) {
@@ -105,11 +122,10 @@
 
 TEST(ShareJoined, TheTableCountsItsOwnPiecesOnly) {
   make_grid(2, 3);
-  gpiece[2].gp = gpiece[3].gp = 6;
-  // Beyond the jigsaw's pieces: left over from a larger one, never counted.
-  gpiece[7].gp = gpiece[8].gp = 6;
+  // 7 and 8 are beyond the jigsaw's pieces: left over from a larger one, never counted.
+  set_groups({0, 6, 6, 0, 0, 0, 6, 6});
   EXPECT_EQ(share_joined(), 33);
-  for (int k = 1; k <= gtot; ++k) gpiece[k].gp = 6;
+  set_groups({6, 6, 6, 6, 6, 6});
   EXPECT_EQ(share_joined(), 100);
 }
 
